The activity screen gives a screen reader no names of its own, in any of its five languages. Its texts cover captions, hints, chart and series titles and radio items, so a shortened caption such as "Histo./Valeurs" is all there is to announce. Please give the measurement labels, the two spin boxes, the start button, the chart, both radio groups, Button2 and Edit6 a spoken name in French, English, Italian, Spanish and German. After a language switch, no name may remain from the previous language. Visible texts and hints must stay as they are.

The five tables hold everything the activity screen says in each language, as entries made of an object name, a property and a text. The comment at the top lists the kinds of text they provide: captions, hints, chart titles, series titles and radio items. None of these is a name written for a screen reader. The platform already has a property for that purpose, TextProperty::Name, described as what a screen reader announces for a control or for the row a label heads. The need is therefore for content in these tables, and the mechanism can stay as it is.

The gap matters because captions are written for the eye. Button2 reads "Histo./Valeurs" in French, which is clear next to a chart but poor when spoken. Edit6 receives "Gauss ou Poisson ?" as its text, and the text of an edit box is its content, so it probably does not serve as the control's name. The start button's case is different again: according to the comment above the Italian table, its hint stays in French for Italian, Spanish and German users.

The rule that shapes the solution is in the platform header: an element that a table does not name keeps the text it has. For a caption this can be deliberate, and the top comment accepts that the tables differ. For spoken names it would be a trap. If French named a widget and Italian did not, switching from French to Italian would leave the French name in place, and a sighted developer would see nothing wrong. So I want the same set of named objects in all five tables.

The set has sixteen objects: Moyenne_, EcartType, Total, Nb_de_mesures, Label1, Label3, Label5, Reste_, BitBtn1, SpinEdit1, SpinEdit2, Chart1, RadioGroup1, RadioGroup2, Button2 and Edit6. The tables already address these objects on this screen. That matters because ApplyTextTable raises kernel::RangeError for a name that matches nothing. I leave out the chart series, because a name in the legend is already the job of SeriesTitle, and the window, because its caption is its title.

Reste_ needs some care. The comment on the English table says that the English table has a Reste_ caption and the French one does not. The widget itself belongs to the screen whatever the language, so the French table can safely name it "Mesures restantes". Without that entry, going from English back to French would leave "Measurements remaining" as the spoken name. I do not add a French caption for it, since visible texts are to stay as they are.

Button2 is the other awkward case. French shows "Histo./Valeurs" and English shows "Plot/Values", while the Italian, Spanish and German tables show "STOP". A spoken name that contradicts the visible caption would confuse someone who works with both, for example through voice control. So French and English get the words written out, and the other three languages get "STOP" as the name too. Repeating the caption looks redundant, but it is what replaces a name left over from French or English.

Take Button2 with the code "FR" followed by "IT". Today the first call sets the caption "Histo./Valeurs" and the second sets "STOP", and neither supplies a name. With the new entries, the first call also supplies the name "Histogramme ou valeurs" and the second supplies "STOP", so the caption and the name change together. Had I named Button2 only in French and English, the second call would leave "Histogramme ou valeurs" behind a button marked "STOP".

RadioGroup2 has to fit its items. In French they are "Temps réel" and "Simulation", so "Tracé en temps réel ou simulation" introduces both choices. In the other languages the items are a yes and a no, and a name offering two alternatives would make the answer "yes" meaningless. There the name is a single proposition, such as "Plot in real time" or "Darstellung in Echtzeit", which yes or no can answer. The items and their order do not change, so the first one still stands for real time.

For the two spin boxes I rely on what the hints imply. The comment on the German table says that SpinEdit2's hint repeats the rule that duration times number of measurements stays below 10^9 ms. From that rule and the ranges in the hints, SpinEdit1 is probably the number of measurements and SpinEdit2 the duration of each count. I name them accordingly, with the unit written out as milliseconds. This pairing should be checked against the code that reads the two values, because a wrong name here would be worse than none.

I keep the label names cautious as well. "Moyenne des mesures" and "Mittelwert der Messungen" say whose average it is without claiming a unit. Total is named simply "Total", because the tables do not say what is summed. Some of these names add little to the caption, but a label's name stands for the row it heads, so a row is announced properly only if its label has one.

I considered building each table with the platform's Joined helper from a visible part and a part of names. That helper is meant for languages that share part of a table, and here no block of names is common to two languages. It would split each language over two arrays and make the tables harder to compare. Another option is to derive names from captions in code, but that would reproduce exactly the abbreviations I want to avoid. Plain entries at the end of each table, in the same order everywhere, are easiest to check side by side.

Three comments need attention. The top comment must mention the spoken names and explain why they are the exception to the rule that tables may differ. The comment above the Italian table stays true about the hint, but should add that the button's name is translated. The German comment gives 25 entries for each of the Italian, Spanish and German tables; with sixteen names that figure becomes 41, and its request to keep the three aligned still holds.

A test should first compare the sets of objects that carry Name in the five tables and require them to be equal, with no object appearing twice. A second test should apply the languages one after another to a real screen and check the accessible names after each step, including English to French for Reste_ and French to Italian for Button2. It should also confirm that captions and hints come out as before. The first test catches a missing translation even where no screen can be built.

One assumption remains: ApplyTextTable should handle Name on the chart and on a radio group just as it does on a button or a label. The header describes the property for controls in general, so it probably sets the accessible name on whatever widget it finds. I would confirm this for Chart1 in particular, since the chart has no other short spoken description. The tables' order in kTexts and the type of each table are unaffected, so the code that applies a language needs no change.

@@ -1,10 +1,14 @@
 /*
- * Gives the activity screen its captions, hints, chart titles, series titles and radio items in
- * five languages. Each entry names a widget or series by its object name, then the property to
- * set, then the text. The tables do not all carry the same entries, so a widget absent from one
- * table gets nothing from that language's entries. The chart title is split over two lines, and
- * the second line carries its own leading space in every table. RadioGroup2's items are two texts
- * separated by a newline.
+ * Gives the activity screen its captions, hints, chart titles, series titles, radio items and
+ * screen reader names in five languages. Each entry names a widget or series by its object name,
+ * then the property to set, then the text. The tables do not all carry the same entries, so a
+ * widget absent from one table gets nothing from that language's entries. The chart title is split
+ * over two lines, and the second line carries its own leading space in every table. RadioGroup2's
+ * items are two texts separated by a newline.
+ *
+ * The Name entries close each table and are the exception to the uneven entries: every table names
+ * the same sixteen widgets, in the same order. A widget keeps the name it has when a table gives it
+ * none, so a missing entry would leave a screen reader announcing the language chosen before.
  */
 #include "experiments/activity/activity_texts.h"
 
@@ -41,6 +45,23 @@
   {"RadioGroup2", Items, "Temps réel\nSimulation"},
   {"Button2", Caption, "Histo./Valeurs"},
   {"Edit6", Caption, "Gauss ou Poisson ?"},
+  // Reste_ has no caption in this table, but its name must replace that of another language.
+  {"Moyenne_", Name, "Moyenne des mesures"},
+  {"EcartType", Name, "Écart-type des mesures"},
+  {"Total", Name, "Total"},
+  {"Nb_de_mesures", Name, "Nombre de mesures"},
+  {"Label1", Name, "Durée de comptage en millisecondes"},
+  {"Label3", Name, "Écart-type théorique"},
+  {"Label5", Name, "Mesure en cours"},
+  {"Reste_", Name, "Mesures restantes"},
+  {"BitBtn1", Name, "Départ de la mesure"},
+  {"SpinEdit1", Name, "Nombre de mesures à effectuer"},
+  {"SpinEdit2", Name, "Durée de chaque comptage en millisecondes"},
+  {"Chart1", Name, "Diagramme en bâtons du nombre de mesures selon les coups par mesure"},
+  {"RadioGroup1", Name, "Distance source-compteur en centimètres"},
+  {"RadioGroup2", Name, "Tracé en temps réel ou simulation"},
+  {"Button2", Name, "Histogramme ou valeurs"},
+  {"Edit6", Name, "Loi de Gauss ou de Poisson"},
 };
 
 // Unlike the French table, this one has a Reste_ caption. Its RadioGroup2 items answer the
@@ -73,9 +94,27 @@
   {"RadioGroup2", Items, "yes\nno"},
   {"Button2", Caption, "Plot/Values"},
   {"Edit6", Caption, "Gauss or Poisson ?"},
-};
-
-// The Italian, Spanish and German tables leave the start button's hint in French.
+  // RadioGroup2's name must be something that its items, yes and no, can answer.
+  {"Moyenne_", Name, "Average of the measurements"},
+  {"EcartType", Name, "Standard deviation of the measurements"},
+  {"Total", Name, "Total"},
+  {"Nb_de_mesures", Name, "Number of measurements"},
+  {"Label1", Name, "Counting time in milliseconds"},
+  {"Label3", Name, "Theoretical standard deviation"},
+  {"Label5", Name, "Current measurement"},
+  {"Reste_", Name, "Measurements remaining"},
+  {"BitBtn1", Name, "Start the measurement"},
+  {"SpinEdit1", Name, "Number of measurements to make"},
+  {"SpinEdit2", Name, "Duration of each count in milliseconds"},
+  {"Chart1", Name, "Bar chart of the number of measurements against counts per measurement"},
+  {"RadioGroup1", Name, "Source-counter distance in centimetres"},
+  {"RadioGroup2", Name, "Plot in real time"},
+  {"Button2", Name, "Plot or values"},
+  {"Edit6", Name, "Gauss or Poisson distribution"},
+};
+
+// The Italian, Spanish and German tables leave the start button's hint in French, but give the
+// button a screen reader name in their own language.
 constexpr platform::TextEntry IT[] = {
   {"Tform11", Caption, "Attività"},
   {"Moyenne_", Caption, "Media"},
@@ -102,6 +141,23 @@
   {"RadioGroup2", Items, "si\nno"},
   {"Button2", Caption, "STOP"},
   {"Edit6", Caption, "Gauss o Poisson ?"},
+  // Button2's name repeats its caption, so that no name from French or English stays behind.
+  {"Moyenne_", Name, "Media delle misure"},
+  {"EcartType", Name, "Deviazione standard delle misure"},
+  {"Total", Name, "Totale"},
+  {"Nb_de_mesures", Name, "Numero di misure"},
+  {"Label1", Name, "Durata del conteggio in millisecondi"},
+  {"Label3", Name, "Deviazione standard teorica"},
+  {"Label5", Name, "Misura in corso"},
+  {"Reste_", Name, "Misure restanti"},
+  {"BitBtn1", Name, "Avvio della misura"},
+  {"SpinEdit1", Name, "Numero di misure da effettuare"},
+  {"SpinEdit2", Name, "Durata di ogni conteggio in millisecondi"},
+  {"Chart1", Name, "Diagramma a barre del numero di misure secondo i conteggi per misura"},
+  {"RadioGroup1", Name, "Distanza sorgente-contatore in centimetri"},
+  {"RadioGroup2", Name, "Tracciato in tempo reale"},
+  {"Button2", Name, "STOP"},
+  {"Edit6", Name, "Distribuzione di Gauss o di Poisson"},
 };
 
 // Like the Italian and German tables, this one captions Button2 "STOP" where the French and
@@ -133,9 +189,26 @@
   {"RadioGroup2", Items, "si\nno"},
   {"Button2", Caption, "STOP"},
   {"Edit6", Caption, "Gauss o Poisson ?"},
-};
-
-// Same object names and properties as the Italian and Spanish tables, each with 25 entries. Keep
+  // As in the Italian table, Button2's name repeats its caption.
+  {"Moyenne_", Name, "Media de las medidas"},
+  {"EcartType", Name, "Desviación típica de las medidas"},
+  {"Total", Name, "Total"},
+  {"Nb_de_mesures", Name, "Número de medidas"},
+  {"Label1", Name, "Duración del conteo en milisegundos"},
+  {"Label3", Name, "Desviación típica teórica"},
+  {"Label5", Name, "Medida en curso"},
+  {"Reste_", Name, "Medidas restantes"},
+  {"BitBtn1", Name, "Inicio de la medida"},
+  {"SpinEdit1", Name, "Número de medidas a realizar"},
+  {"SpinEdit2", Name, "Duración de cada conteo en milisegundos"},
+  {"Chart1", Name, "Diagrama de barras del número de medidas según las cuentas por medida"},
+  {"RadioGroup1", Name, "Distancia fuente-contador en centímetros"},
+  {"RadioGroup2", Name, "Trazado en tiempo real"},
+  {"Button2", Name, "STOP"},
+  {"Edit6", Name, "Distribución de Gauss o de Poisson"},
+};
+
+// Same object names and properties as the Italian and Spanish tables, each with 41 entries. Keep
 // the three aligned when a widget is added to any of them. The hint for SpinEdit2 repeats the rule
 // that duration times number of measurements stays below 10^9 ms.
 constexpr platform::TextEntry AL[] = {
@@ -164,6 +237,23 @@
   {"RadioGroup2", Items, "ja\nnein"},
   {"Button2", Caption, "STOP"},
   {"Edit6", Caption, "Gauss oder Poisson ?"},
+  // As in the Italian table, Button2's name repeats its caption.
+  {"Moyenne_", Name, "Mittelwert der Messungen"},
+  {"EcartType", Name, "Standardabweichung der Messungen"},
+  {"Total", Name, "Summe"},
+  {"Nb_de_mesures", Name, "Anzahl der Messungen"},
+  {"Label1", Name, "Zähldauer in Millisekunden"},
+  {"Label3", Name, "Theoretische Standardabweichung"},
+  {"Label5", Name, "Laufende Messung"},
+  {"Reste_", Name, "Verbleibende Messungen"},
+  {"BitBtn1", Name, "Messung starten"},
+  {"SpinEdit1", Name, "Anzahl der durchzuführenden Messungen"},
+  {"SpinEdit2", Name, "Dauer jeder Zählung in Millisekunden"},
+  {"Chart1", Name, "Balkendiagramm der Anzahl der Messungen nach Impulsen pro Messung"},
+  {"RadioGroup1", Name, "Abstand Quelle-Zähler in Zentimetern"},
+  {"RadioGroup2", Name, "Darstellung in Echtzeit"},
+  {"Button2", Name, "STOP"},
+  {"Edit6", Name, "Gauss- oder Poisson-Verteilung"},
 };
 // clang-format on
 
